The sounds of a preference section can only be heard by opening the speech dialog row by row. On a read-only page, such as the View Copy window's, they cannot be heard at all, because a click on a row is refused there. Let the user listen to the selected row, to the rows from there on, or to the whole section directly on the page, read-only or not. Show what is playing, and allow it to be stopped. Choosing a row, deleting a line or closing the page must also stop it. Listening must leave the settings unchanged and not mark the page as changed.

The Sound Files page draws one grid row per sound, and its only way to a sound is `SoundFilesStringGridOnCellEditor`, which opens the speech settings dialog. Checking a whole section by ear therefore means opening and closing a dialog for every row. That is slow, and each dialog is also a chance to alter something by accident.

On a read-only page the situation is worse. The handler starts with `if (UserBoolean() && MultiEditSpeechStep != 2)` and returns, so with `UserBoolean()` true and no Multi Edit step running, a click does nothing. The refusal is right, because the dialog edits. It also removes the only route to hearing the sound. Playing a sound changes nothing in the record, so it does not need the same refusal.

I could let the dialog open in a read-only form, but that dialog belongs to another file and is built around writing back on OK. It would also still be one dialog per row. A small line of buttons under the grid suits the job better: one for the current row, one from the current row to the end, one for all rows, and one to stop, with a text beside them that says what is sounding. I keep it as a `QWidget` class local to this file, `TSoundsPlayBar`, because the state of a run (playing, stop asked) belongs to the buttons and the form's declaration can then stay as it is.

The bar has to play exactly what the grid shows. The drawing code and the cell editor both build their row with the same `SoundFilesRow` call, including the fallback through `LiveOr`. I move that call into `RowShown` and use it in all three places, so the audible row cannot drift away from the drawn one. For the two existing callers the arguments are the same as before.

The service's `Sound` takes its item by non-const reference and may blank the busy action when advanced features are switched off. `TSoundFilesRow::Sound()` returns a copy, so I play a local copy and the record is never handed over. Nothing in the bar calls `SetFormAsChanged`, so listening leaves the page unmarked. The overall speed, pitch and voice are those the service holds at that moment; I do not change them, because the bar would then also have to put them back.

The busy action matters for the order of events. An item can interrupt the main voice, sound over it, or be dropped while it speaks. If I sent a section's items in one go, some would cut each other off and others would stay silent. So I call `SoundWaitUntilDone` once before the first item and again after each one. That wait is bounded, at most 50 waits of 100 ms for each voice, so a very long sound file may still be sounding when the next item starts. I accept that limit, since the service offers no other end signal.

The wait must let the Stop button work, so it probably handles window events while it waits; the Cancel button of the overall speech test depends on the same thing. That means anything can happen during a wait, including the page being closed. `Play` therefore holds a `QPointer` to the bar, and the bar holds one to the form. After every wait both are checked before anything else is touched. The bar's destructor purges the voice if a run is still on, so a closed page does not go on talking.

Editing or deleting in the middle of a run is the other hazard. Both grid handlers now call `PlayBar->Stop()` first. `Stop` does nothing unless a run is on; otherwise it sets the stop flag and empties the voice's queue. The loop then ends as soon as the wait returns, so it never continues over a list whose elements have moved. On a read-only page, selecting another row stops the run as well, which is a reasonable reading of that click.

Not every grid line has something to play. `HasSound()` is false for a line without a sound, and in a growing section a line with `PastEnd` set only shows the item that would be created there. Both are skipped. If a run finds nothing at all, the status text says so instead of leaving the user to wonder. The same goes for speech being switched off, where every request to the service does nothing: the bar checks `SoundGetUseSpeech()` at the click and reports it.

Take a read-only page with row 2 current. Today a click on row 2 reaches the handler, the condition is true, and it returns without a sound. With the bar, the click still returns there, but Play Sound reads `Row()` as 2 and calls `Play(2, 2)`. The status shows the row's title while it sounds and then "Played 1 sound."

Take a growing section with three stored sounds and one line for a new item, so `RowCount()` is 5 with the heading. Play All runs from line 1 to line 4. Lines 1 to 3 are played in turn, line 4 has `PastEnd` set and is skipped, and the status ends as "Played 3 sounds." If Stop is pressed during line 2, the loop condition fails after the wait, line 3 is never requested, and the status reads "Stopped."

While a run goes on, the user should see where it is. I do not move the current cell, because selecting a cell is what brings up the dialog. Instead `KeepInView` moves only the top row when the line lies outside the visible ones, and the status names the sound. Since a heading stands only on the first row of a block, the title looks upwards for the nearest one. Keyboard focus needs care for the same reason: disabling a focused button passes the focus on, possibly to the grid. `SetPlaying` therefore hands it to the button that stays usable before it disables the others.

I leave the new widgets without object names on purpose. The page's `Components()` collects named widgets for the preference search and Multi Edit, and these buttons hold no setting that either should find. The status label is plain text, because descriptions can come from data, and its width policy is ignored so that a long title does not widen the page.

Tests should pin down that Play All on a section requests the stored sounds in row order and leaves out the line past the end, and that this also works on a page opened read-only. They should check that the page is not marked as changed and that the record's busy action survives with advanced features off. One more case should press Stop during the wait and see no further request, and another should close the page during the wait. With speech off, a click should only change the status text.

@@ -5,7 +5,8 @@
  * record, and the affected rows are then drawn again. The speech page works the other way round,
  * holding its values in the sliders and FVoice until CopyBackUnbound writes them to the record.
  * Both refuse changes while UserBoolean() is true and report accepted ones through
- * SetFormAsChanged.
+ * SetFormAsChanged. The bar under the grid plays the rows' sounds on the page itself. It works on
+ * copies, so it is open to a read-only page too and never marks a page as changed.
  */
 #include "preferences/PagesSounds.h"
 
@@ -20,8 +21,10 @@
 #include "preferences/SpeechSettingsDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include "kit/tvLabel.h"
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -80,6 +83,19 @@
 // it stands at 10, and the drawing code leaves columns 6 to 9 alone.
 constexpr int PriorityColumn = 10;
 
+// The captions of the play bar and what its status text says.
+const QString PlaySoundCaption = QStringLiteral("Play Sound");
+const QString PlayFromHereCaption = QStringLiteral("Play From Here");
+const QString PlayAllCaption = QStringLiteral("Play All");
+const QString StopPlayingCaption = QStringLiteral("Stop");
+const QString PlayingText = QStringLiteral("Playing: %1");
+const QString PlayedOneText = QStringLiteral("Played 1 sound.");
+const QString PlayedManyText = QStringLiteral("Played %1 sounds.");
+const QString PlayingStoppedText = QStringLiteral("Stopped.");
+const QString NothingToPlayText = QStringLiteral("There is no sound to play here.");
+const QString ChooseRowText = QStringLiteral("Select a row first.");
+const QString SoundsOffText = QStringLiteral("Speech is switched off, so no sound can be played.");
+
 // The settings in force, for the texts that follow them rather than the record being edited.
 const TPreferences& LiveOr(const TPreferences& Fallback) { return LivePreferences != nullptr ? *LivePreferences : Fallback; }
 
@@ -88,6 +104,175 @@
     QSlider* Bar = MakeSpeechBar(Parent, Name, -SpeechOffsetLimit, SpeechOffsetLimit);
     Bar->setFixedWidth(BarWidth);
     return Bar;
+}
+
+// The row of the page's section that stands on grid line Line. Drawing, editing and playing all
+// take it from here, so what is heard is what the grid shows.
+TSoundFilesRow RowShown(const TPreferencesSoundsFilesForm& Form, int Line)
+{
+    return SoundFilesRow(Form.Section(), Line, Form.Prefs(), LiveOr(Form.Prefs()));
+}
+
+// The line of buttons under a section's grid: plays the current row, the rows from there on or
+// the whole section, one sound after the other, and names the one that is sounding.
+class TSoundsPlayBar : public QWidget {
+public:
+    TSoundsPlayBar(TPreferencesSoundsFilesForm* Form, QWidget* Parent);
+    ~TSoundsPlayBar() override;
+
+    // Ends the run in progress; without one it does nothing, so other speech is left alone.
+    void Stop();
+
+private:
+    TtvStringGrid* Grid() const { return FForm->SoundFilesStringGrid; }
+    int LastLine() const { return Grid()->RowCount() - 1; }
+    void PlayCurrent(bool ToEnd);
+    void Play(int First, int Last);
+    void SetPlaying(bool Playing);
+    void KeepInView(int Line);
+    QString TitleOf(int Line) const;
+
+    QPointer<TPreferencesSoundsFilesForm> FForm;
+    QPushButton* FRowButton = nullptr;
+    QPushButton* FFromButton = nullptr;
+    QPushButton* FAllButton = nullptr;
+    QPushButton* FStopButton = nullptr;
+    QLabel* FStatus = nullptr;
+    bool FPlaying = false;
+    bool FStopAsked = false;
+};
+
+TSoundsPlayBar::TSoundsPlayBar(TPreferencesSoundsFilesForm* Form, QWidget* Parent) : QWidget(Parent), FForm(Form)
+{
+    auto* Buttons = new QHBoxLayout(this);
+    Buttons->setContentsMargins(0, 0, 0, 0);
+    // The widgets are left without object names: a page's named components are what the preference
+    // search and Multi Edit go through, and none of these holds a setting.
+    const auto AddButton = [this, Buttons](const QString& Caption, auto Click) {
+        auto* Button = new QPushButton(Caption, this);
+        connect(Button, &QPushButton::clicked, this, Click);
+        Buttons->addWidget(Button);
+        return Button;
+    };
+    FRowButton = AddButton(PlaySoundCaption, [this] { PlayCurrent(false); });
+    FFromButton = AddButton(PlayFromHereCaption, [this] { PlayCurrent(true); });
+    FAllButton = AddButton(PlayAllCaption, [this] { Play(Grid()->FixedRows(), LastLine()); });
+    FStopButton = AddButton(StopPlayingCaption, [this] { Stop(); });
+    FStopButton->setEnabled(false);
+    FStatus = new QLabel(this);
+    // Descriptions can come from data, and a long one mustn't widen the page.
+    FStatus->setTextFormat(Qt::PlainText);
+    FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Buttons->addWidget(FStatus, 1);
+}
+
+TSoundsPlayBar::~TSoundsPlayBar()
+{
+    // The page was closed in the middle of a run.
+    if (FPlaying)
+        SoundPurge();
+}
+
+void TSoundsPlayBar::Stop()
+{
+    if (!FPlaying)
+        return;
+    FStopAsked = true;
+    SoundPurge();
+}
+
+void TSoundsPlayBar::PlayCurrent(bool ToEnd)
+{
+    const int Line = Grid()->Row();
+    if (Line < Grid()->FixedRows()) {
+        FStatus->setText(ChooseRowText);
+        return;
+    }
+    Play(Line, ToEnd ? LastLine() : Line);
+}
+
+void TSoundsPlayBar::Play(int First, int Last)
+{
+    if (FPlaying)
+        return;
+    if (!SoundGetUseSpeech()) {
+        FStatus->setText(SoundsOffText);
+        return;
+    }
+    // The page may be closed during a wait, so nothing of it is touched afterwards unchecked.
+    const QPointer<TSoundsPlayBar> Self(this);
+    const auto Closed = [&Self, this] { return Self.isNull() || FForm.isNull(); };
+    FStopAsked = false;
+    FStatus->clear();
+    SetPlaying(true);
+    // Waiting before the first sound and after each one keeps the busy actions out of play: an
+    // item may be set to interrupt the main voice, or to be dropped while it speaks.
+    SoundWaitUntilDone();
+    if (Closed())
+        return;
+    int Played = 0;
+    for (int Line = First; !FStopAsked && Line <= Last; ++Line) {
+        const TSoundFilesRow Row = RowShown(*FForm, Line);
+        // The line past the end of a growing list shows an item that isn't stored yet.
+        if (!Row.HasSound() || Row.PastEnd)
+            continue;
+        KeepInView(Line);
+        FStatus->setText(PlayingText.arg(TitleOf(Line)));
+        // A copy, because the service may blank the busy action of the item it is given.
+        TSpeechInfo Item = Row.Sound();
+        Sound(Item);
+        SoundWaitUntilDone();
+        if (Closed())
+            return;
+        ++Played;
+    }
+    SetPlaying(false);
+    if (FStopAsked)
+        FStatus->setText(PlayingStoppedText);
+    else if (Played == 0)
+        FStatus->setText(NothingToPlayText);
+    else
+        FStatus->setText(Played == 1 ? PlayedOneText : PlayedManyText.arg(Played));
+}
+
+void TSoundsPlayBar::SetPlaying(bool Playing)
+{
+    FPlaying = Playing;
+    // A focused button that is disabled passes the focus on, perhaps to the grid. It goes to the
+    // button that can be used next instead.
+    const bool HadFocus =
+        FRowButton->hasFocus() || FFromButton->hasFocus() || FAllButton->hasFocus() || FStopButton->hasFocus();
+    QPushButton* Next = Playing ? FStopButton : FRowButton;
+    Next->setEnabled(true);
+    if (HadFocus)
+        Next->setFocus();
+    FRowButton->setEnabled(!Playing);
+    FFromButton->setEnabled(!Playing);
+    FAllButton->setEnabled(!Playing);
+    FStopButton->setEnabled(Playing);
+}
+
+// Scrolls without moving the current cell, since selecting a cell opens the speech dialog.
+void TSoundsPlayBar::KeepInView(int Line)
+{
+    const int Top = Grid()->TopRow();
+    const int Shown = std::max(Grid()->VisibleRowCount(), 1);
+    if (Line < Top)
+        Grid()->SetTopRow(Line);
+    else if (Line >= Top + Shown)
+        Grid()->SetTopRow(Line - Shown + 1);
+}
+
+// The description with the heading of its block, which stands only on the block's first row.
+QString TSoundsPlayBar::TitleOf(int Line) const
+{
+    const QString Description = Grid()->Cells(1, Line).trimmed();
+    for (int Above = Line; Above >= Grid()->FixedRows(); --Above) {
+        const QString Heading = Grid()->Cells(0, Above).trimmed();
+        if (!Heading.isEmpty())
+            return Description.isEmpty() ? Heading : Heading + QStringLiteral(" - ") + Description;
+    }
+    return Description;
 }
 
 }  // namespace
@@ -128,6 +313,8 @@
     for (int Col = 0; Col < SoundFilesColumns; ++Col)
         SoundFilesStringGrid->SetColWidths(Col, Widths.at(Col));
     Column->addWidget(SoundFilesStringGrid);
+    auto* PlayBar = new TSoundsPlayBar(this, Panel);
+    Column->addWidget(PlayBar);
     RightClickLabel =
         new QLabel(QStringLiteral("To delete an item or to create additional items, use the right-click menu"), Panel);
     RightClickLabel->setObjectName(QStringLiteral("RightClickLabel"));
@@ -135,15 +322,21 @@
     AddBelowTable(*this, Panel);
 
     SoundFilesStringGrid->OnDrawLine = [this](int Line) { SoundFilesStringGridDrawLine(Line); };
-    SoundFilesStringGrid->OnCellEditor = [this](TtvStringGrid* Sender, int Col, int Row, QWidget*& Ctrl1,
-                                                QWidget*& Ctrl2) {
+    // Choosing a row or deleting one ends a run of the play bar first, so that it never goes on
+    // over rows that are being changed.
+    SoundFilesStringGrid->OnCellEditor = [this, PlayBar](TtvStringGrid* Sender, int Col, int Row, QWidget*& Ctrl1,
+                                                         QWidget*& Ctrl2) {
+        PlayBar->Stop();
         SoundFilesStringGridOnCellEditor(Sender, Col, Ctrl1, Ctrl2, Row);
     };
     const bool Grows = SoundFilesSectionGrows(Section());
     // Only a section whose list can grow gets a delete handler, automatic new rows and the hint
     // about the right-click menu. In the others the rows are fixed.
     if (Grows)
-        SoundFilesStringGrid->OnDeleteLine = [this](int Line) { SoundFilesStringGridDeleteLine(Line); };
+        SoundFilesStringGrid->OnDeleteLine = [this, PlayBar](int Line) {
+            PlayBar->Stop();
+            SoundFilesStringGridDeleteLine(Line);
+        };
     SoundFilesStringGrid->SetAutoIncreaseRows(Grows);
     ResetRows();
     RightClickLabel->setVisible(Grows);
@@ -165,7 +358,7 @@
     // Lets a line past the end be drawn without the caller enlarging the grid first.
     if (Line >= Grid->RowCount())
         Grid->SetRowCount(Line + 1);
-    const TSoundFilesRow Row = SoundFilesRow(Section(), Line, Prefs(), LiveOr(Prefs()));
+    const TSoundFilesRow Row = RowShown(*this, Line);
     Grid->SetCells(0, Line, Row.Heading);
     Grid->SetCells(1, Line, Row.Description);
     // A row without a sound has just its heading and description, and the row's Sound() mustn't be
@@ -184,14 +377,14 @@
 void TPreferencesSoundsFilesForm::SoundFilesStringGridOnCellEditor(TtvStringGrid*, int, QWidget*&, QWidget*&, int Row)
 {
     // The View Copy window shows the sounds; it edits none, but for the Multi Edit's own step on
-    // its work page.
+    // its work page. The play bar lets them be heard there all the same.
     if (UserBoolean() && MultiEditSpeechStep != 2)
         return;
     // A row past the end of a growing list edits the new item it shows.
     ReadyNewSoundElement(Section(), Prefs(), Row);
     // Fetched after ReadyNewSoundElement, because for a new line the item has to exist before the
     // row can refer to it.
-    const TSoundFilesRow Target = SoundFilesRow(Section(), Row, Prefs(), LiveOr(Prefs()));
+    const TSoundFilesRow Target = RowShown(*this, Row);
     if (!Target.HasSound())
         return;
     const QString Description = SoundFilesStringGrid->Cells(1, Row);
